The small-input database fuzz target can only damage an image with literal patches of at most 255 bytes each. An input of a few hundred bytes therefore cannot show the open an interrupted sector write: a sector erased from some point on, or one whose tail still holds another database's bytes. A patch with length 0 does nothing today. Please let it stand for that kind of damage, reaching from its offset to the end of the 64 KB sector, with one further input byte choosing between erased flash and any of the start-up images. Non-zero lengths must work as before.

Today a patch is a 3-byte offset, a length byte and that many literal bytes. The length comes from a single byte, so one patch changes at most 255 bytes, and each changed byte costs a byte of input. That suits flipped counts and addresses, but not damage on the scale of the flash itself, whose sectors are 64 KB.

Sector-scale damage matters for this target because a receiver's flash is erased and written by the sector. A write that stops halfway leaves the front of a sector in place and the rest as 0xFF, and a sector that was never rewritten keeps bytes of an older list. The open should probably survive both, yet reaching either through literal bytes would need an input of tens of kilobytes, which defeats the purpose of handling a few hundred bytes per input.

The format has a natural place for this. A patch whose length byte is 0 uses up four bytes of input and writes nothing. I give that value the new meaning: one more byte names a source, and everything from the offset to the end of the sector that holds it is replaced. The whole patch takes five bytes, so one input can damage several sectors and still mix in literal patches, in any order.

The other obvious place is a second flag in byte 0 next to kResealBit. I decide against it because a flag applies to the whole input, while sector damage needs its own offset and should combine freely with byte patches. Widening the length field to two bytes would also allow large patches, but it would change the layout of every patch and still require the fuzzer to supply all the bytes.

The source byte is taken modulo images.size() + 1. Values below images.size() pick the image with that index, the same numbering byte 0 uses, and the last value means erased flash. With the modulo there is no invalid source, so the fuzzer wastes no inputs there. Copying from the image being patched is allowed and simply restores that stretch, which is harmless.

Take the input 00 01 80 00 00 04 and assume SeedImages() holds four images. Under the present lines the offset is 0x018000 and the length is 0, so nothing is written, and the single byte left over is too short for another patch. Under the new lines 04 modulo 5 is 4, which means erased, so the 0x8000 bytes from 0x018000 through 0x01FFFF become 0xFF. With 01 as the last byte, the same range receives the bytes of images[1].

Saved inputs that contain a zero length byte do decode differently afterwards. In 00 00 00 10 00 00 00 20 01 AA the first patch does nothing today and the second writes AA at offset 0x20. With the new meaning, the byte after the zero length becomes the source and picks images[0], and the remaining four bytes read as offset 0x2001 with length 0xAA and no data, so AA is never written. That is the price of using the value. A crash input kept for regression that contains such a patch should be checked again, while inputs without a zero length keep their exact effect.

Two boundaries need care. The test for zero has to come before the length is cut down to the remaining input; otherwise a literal patch whose data is missing would turn into a sector patch. And when the input ends right after the zero length there is no source byte to read, so nothing is done and the loop ends. The range itself cannot pass the end of the image as long as the image is a whole number of sectors. FLASH_DB_SIZE is 0xA0000 and FLASH_SECTOR_SIZE is 0x10000, so that holds, and I state it as a static_assert because the copy relies on it. Unlike literal patches, a sector patch therefore never wraps round to the start.

The remaining steps stay as they are. ApplyPatches needs the images, so it takes them as a parameter from LLVMFuzzerTestOneInput, which already has them at hand. Resealing still runs after all patches when kResealBit is set, so sector damage meets the checksums in one half of the inputs and goes behind them in the other. The comment that describes the input format has to explain the new patch, and its opening should no longer speak of byte patches alone.

A check of this should pin down an offset at the very start of a sector, which replaces all 0x10000 bytes, and an offset of 0x9FFFF, which replaces exactly one byte. It should also cover a missing source byte, and a literal patch following a sector patch inside the range just replaced, where the literal bytes must win because patches apply in input order.

@@ -1,6 +1,6 @@
 // libFuzzer target for the database open with small inputs: an input names
 // one of a few valid images that the target builds at start-up and lists the
-// byte patches to make in it, so the fuzzer handles a few hundred bytes
+// byte and sector patches to make in it, so the fuzzer handles a few hundred bytes
 // instead of a whole 640 KB image per input. Half of the inputs (as their
 // first byte says) have the index banks' checksums made good again after
 // the patches, so that damage reaches the counts, addresses and records
@@ -12,6 +12,14 @@
 // a 3-byte big-endian offset (modulo the image size), a length byte, and
 // that many bytes (fewer when the input ends first), written at the offset
 // and wrapping round to the image's start.
+//
+// A length byte of 0 makes a sector patch instead: one more byte picks the
+// source (modulo the number of images plus one), and everything from the
+// offset to the end of its 64 KB sector is replaced, by the same bytes of the
+// image with that number or, for the last value, by erased flash (0xFF). So
+// five bytes of input make what a sector write cut short leaves behind. A
+// sector patch whose source byte is missing does nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +35,11 @@
 
 constexpr uint8_t kResealBit = 0x80;
 constexpr size_t kOffsetBytes = 3;
+constexpr size_t kSectorPatchLength = 0; // the length byte of a sector patch
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A sector patch ends with its sector, so it must not reach past the image.
+static_assert(FLASH_DB_SIZE % FLASH_SECTOR_SIZE == 0, "the image is made of whole sectors");
 
 using Image = std::vector<uint8_t>;
 
@@ -69,14 +82,37 @@
     return images;
 }
 
-// Writes the patches that follow the first byte into g_FlashImage.
-void ApplyPatches(const uint8_t* data, size_t size) {
+// Replaces g_FlashImage from offset (inside the image) to the end of the
+// sector that holds it, as an interrupted sector write would leave it: with
+// the same bytes of the image that source picks, or erased when source picks
+// the number after the last image.
+void ReplaceSectorTail(size_t offset, uint8_t source, const std::vector<Image>& images) {
+    const size_t length = FLASH_SECTOR_SIZE - offset % FLASH_SECTOR_SIZE;
+    const size_t choice = source % (images.size() + 1);
+    if (choice == images.size()) {
+        std::fill_n(g_FlashImage + offset, length, kErasedByte);
+    } else {
+        std::copy_n(images[choice].data() + offset, length, g_FlashImage + offset);
+    }
+}
+
+// Writes the patches that follow the first byte into g_FlashImage, in input
+// order; images are the sources of the sector patches.
+void ApplyPatches(const uint8_t* data, size_t size, const std::vector<Image>& images) {
     size_t at = 1;
     while (at + kOffsetBytes + 1 <= size) {
         size_t offset =
             (size_t{data[at]} << 16 | size_t{data[at + 1]} << 8 | data[at + 2]) % FLASH_DB_SIZE;
         size_t length = data[at + kOffsetBytes];
         at += kOffsetBytes + 1;
+        // Tested before the length is cut to the input's end: a byte patch
+        // that lost all its bytes is no sector patch.
+        if (length == kSectorPatchLength) {
+            if (at == size) break;
+            ReplaceSectorTail(offset, data[at], images);
+            ++at;
+            continue;
+        }
         if (length > size - at) length = size - at;
         for (size_t i = 0; i < length; ++i) {
             g_FlashImage[offset] = data[at + i];
@@ -98,7 +134,7 @@
     const std::vector<Image>& images = SeedImages();
     const Image& image = images[(data[0] & ~kResealBit) % images.size()];
     FuzzLoadImage(image.data(), image.size());
-    ApplyPatches(data, size);
+    ApplyPatches(data, size, images);
     if ((data[0] & kResealBit) != 0) ResealIndexBanks();
     FuzzOpenCommitOpen();
     DB_ResetAllState();
